The results summary test splits each line of the runner's CSV output at every comma, although the program quotes a CSV field that contains a comma or a quote. A note such as "no settlement, uplift" would therefore make the test fail although the window shows the right text. The comparison should read quoted fields as CSV defines them, in the rows and in the header's column count, and a case should pin that down.

The test takes each data line printed by `summary --csv`, calls `line.split(QLatin1Char(','))`, takes off the pass name and compares the rest with `RowOf` for the matching table. The expected column count is the number of commas in the header line. Both steps assume that a comma always separates two fields. That is not the program's own rule: `csvField` in `ResultTables.h` is documented to quote a field that holds a comma, quote or line break, and `downdragFields` gives the same fields unquoted. The window probably fills its cells from those unquoted fields, so a quoted field in the CSV and its cell would differ in the test while both are correct.

Take the line `2,,"no ""plane"", uplift"`. The present split gives four strings: `2`, an empty one, `"no ""plane""` and ` uplift"`. A table row would hold three cells, the last being `no "plane", uplift`, so the comparison would fail on both length and text. Read as CSV, the line gives exactly those three fields. A plain line such as `2,,uplift` gives `2`, an empty string and `uplift` either way, so a run whose figures and notes need no quoting is compared as before.

I add a small reader, `CsvFields`, beside the other helpers. It keeps track of whether it is inside quotes, treats a doubled quote there as one quote character, and ends a field only at a comma outside quotes. Empty fields must survive, because a figure that does not exist is an empty field in the CSV. The last field is therefore appended after the loop even when it is empty, as `split` does. The header check then becomes the number of header fields less one for the pass column. Without quotes this equals the number of commas, and a caption containing a comma no longer inflates it.

An alternative is to build the expected fields with `downdragFields` from the analysis in memory. That would be shorter, but it would compare the window with what is probably its own source, and the row comparison would no longer say anything about the runner's output. Quoting the table's cells with `csvField` and comparing whole lines is also possible, but a mismatch would then be reported as two long strings instead of at the differing field. I leave the division of the output into lines alone, since the captions and notes are probably single-line texts.

The example project probably produces no quoted field, so the comparison with the runner alone would not exercise the new branches. A separate short case therefore pins the reader with the line above: an empty field in the middle, a comma inside quotes and a doubled quote. It needs neither the main window nor a run of the engine, so a failure there points directly at the reader.

@@ -43,6 +43,30 @@
     return cli.readAllStandardOutput();
 }
 
+// The fields of one CSV line: a quoted field without its quotes, commas inside it kept and doubled
+// quotes read as one.
+QStringList CsvFields(const QString& line) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+            field += c;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
 QStringList RowOf(const QTableWidget& table, int row) {
     QStringList fields;
     for (int c = 0; c < table.columnCount(); ++c)
@@ -66,6 +90,12 @@
 private slots:
     void init() {
         QSettings(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication)).clear();
+    }
+
+    // The comparison with the runner's CSV reads a quoted field as the one text it stands for.
+    void aQuotedCsvFieldIsOneField() {
+        const QStringList expected{QStringLiteral("2"), QString(), QStringLiteral("no \"plane\", uplift")};
+        QCOMPARE(CsvFields(QStringLiteral("2,,\"no \"\"plane\"\", uplift\"")), expected);
     }
 
     void theResultsOfARunAreTheRunnersResults() {
@@ -103,7 +133,7 @@
         QVERIFY(lines.size() > 2);
         int tipRows = 0, headRows = 0;
         for (const QString& line : lines.mid(1)) {
-            QStringList fields = line.split(QLatin1Char(','));
+            QStringList fields = CsvFields(line);
             const bool head = fields.takeFirst() == QStringLiteral("head load");
             int& row = head ? headRows : tipRows;
             QCOMPARE(RowOf(head ? *summary->HeadTable() : *summary->TipTable(), row), fields);
@@ -112,7 +142,7 @@
         QCOMPARE(summary->TipTable()->rowCount(), tipRows);
         QCOMPARE(summary->HeadTable()->rowCount(), headRows);
         QVERIFY(tipRows > 0 && headRows > 0);
-        QCOMPARE(summary->TipTable()->columnCount(), lines.front().count(QLatin1Char(',')));
+        QCOMPARE(summary->TipTable()->columnCount(), CsvFields(lines.front()).size() - 1); // without the pass
 
         // Ctrl+A and Ctrl+C: every row of the table under its header row, tab-separated.
         QApplication::clipboard()->clear();
